The BM_FrameRender benchmark claims to time turning the visible page into window pixels. In the graphics modes it renders an unchanged page into the same picture on every pass, so after the first pass almost nothing is converted and the figure says little about a render. We want it to time the whole conversion on every pass. We also want separate figures for rendering again after nothing, one palette register or one line has changed. The changed-part scaling benchmark should start from the same line-filled page as the whole-picture scaling it is compared with, not from an empty one.

BM_FrameRender draws a screen, declares one framepicture f outside the timing loop and calls framerender(f) on every pass. Nothing is drawn between the passes. That would be a fair way to time a render if each call did the same work, but it does not.

A framepicture carries the attribute bytes and the colours that its pixels were rendered from, in from and colours. The contract of framerender is that rendering a graphics mode into a picture rendered before converts only the pixels that changed. An empty from means that nothing is known, so everything has to be converted.

With that contract, only the first pass of the loop does the job that the benchmark is named after. In mode 12 the picture is 640 by 480, which is 307200 pixels. Under the present lines the first pass converts all 307200, and the second pass and every later one convert none, because neither the page nor the palette has moved. The reported average therefore tends towards the cost of finding that nothing changed. In mode 9 the same happens with 224000 pixels.

This matters because the figure looks plausible. A slower conversion loop would barely move it, and a faster comparison would look like a faster conversion. The comment above the function says that this is what every present does, which is misleading as well: a present after a change costs something different from a present after none.

The fix for the named benchmark is to clear f.from at the start of each pass. This is the documented state of knowing nothing, so framerender has to convert the whole page, and mode 12 then gives 307200 converted pixels on the second pass just as on the first. Clearing a vector keeps its capacity, so after the first pass the loop should not be timing allocations of that buffer.

I considered declaring the framepicture inside the loop instead. That would also force a full conversion, but each pass would then allocate and release the pixel buffer and the from buffer, and their cost would be mixed into the figure. Pausing the timer around a reset is another option, but clearing a vector of bytes is so cheap that the pause would probably cost more than what it hides.

The cheap repeated render is still worth a number, because a window that presents regularly will often do exactly that. I keep it under a name that says so, BM_FrameRenderUnchanged, with the first render done before the loop so that no full conversion slips into the average. It runs for modes 12 and 9 only. The record in from is for graphics modes, so in text mode an unchanged screen would probably just repeat the whole render that BM_FrameRender already times with argument 0.

Between everything and nothing there are two kinds of change that the picture's record distinguishes: the attribute bytes and the colours. For the colours, BM_FrameRenderPaletteChange flips register 1 between 63 and 0 before each render. In mode 12 the value 63 is full red, and in mode 9 it is the highest EGA number, so both values suit both modes. The page does hold attribute 1, since the line starting at row 1 is drawn with 1 & 15 and is the only line through the pixel at x 0 in that row. The old register value is put back after the loop, so the function does not rely on the next scrmode resetting it.

For the attribute bytes, a line is drawn before each render, from (100, 300) to (600, 120), which fits the 350 rows of mode 9 as well as mode 12. Its colour has to change each time. If it were always 14, the second pass would draw the same bytes over themselves and the benchmark would repeat the very fault I am fixing. With c++ & 15 the colour always differs from that of the pass before, including the step from 15 back to 0. The line spans 501 columns, so from the second pass on about 501 pixels change out of 307200.

Drawing that line is inside the timed loop, and I prefer to measure it openly rather than pause the timer in every pass. BM_RedrawnLine runs the same loop without the render, and BM_FrameRenderRedrawnLine runs it with the render. The difference between the two is the cost of the render. A shared function with a bool follows the pattern that scaled already uses for its two variants.

All these benchmarks need the same starting screen, and today that setup sits inside BM_FrameRender, while scaled has its own copy of the graphics half. I move it into fillscreen, which takes the mode and draws text rows for mode 0 and crossing lines otherwise. For scaled the sequence is the same as now for a graphics mode: scrmode(mode), then one line per row with colour y & 15. Its picture does not change.

BM_FrameScaleChangedPart has a related weakness. Its comment sets it against scaling the whole picture, yet it only calls scrmode(12) and renders before from what is presumably a cleared page, whereas scaled works on a page full of lines. Whether the scaling cost depends on the content still has to be checked, but a comparison should not leave that question open. Starting it from fillscreen(12) gives both the same page. The line in colour 14 then crosses existing lines, so a few of its pixels may already be 14, and the box of differences is still essentially the span of the line.

Anyone who keeps old figures will notice that BM_FrameRender with arguments 12 and 9 becomes slower, because it now does the work it names. The closest successor of the old figure is BM_FrameRenderUnchanged. The argument 0 case should stay about where it is, since clearing a record that text mode does not use changes nothing there. The changed-part scaling figure may also move a little because its page is no longer empty.

There is no pass or fail here, so the check is in how the figures relate. For a graphics mode the whole render should cost clearly more than the unchanged one, and the redrawn line with its render should exceed the line alone by roughly the unchanged cost plus a few hundred conversions. If the whole render and the unchanged render ever come out equal, either framerender has stopped using its record or the benchmark has stopped clearing it.

@@ -1,5 +1,6 @@
 // The cost of the drawing primitives the library leans on, and of turning the
-// visible page into the monitor's pixels.
+// visible page into the monitor's pixels: all of them, and the few that a
+// picture rendered before still needs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,10 +103,11 @@
 }
 BENCHMARK(BM_BlockputGlyphPerBit)->Arg(3)->Arg(4);
 
-// The visible page to the RGB texture of a window, as every present does.
-static void BM_FrameRender(benchmark::State& state) {
-  scrmode(int(state.range(0)));
-  if (state.range(0) == 0) {
+// The screen the picture's benchmarks start from: text in every row of mode 0,
+// lines across the whole page in a graphics mode.
+static void fillscreen(int mode) {
+  scrmode(mode);
+  if (mode == 0) {
     for (int r = 1; r <= 25; ++r) {
       txtpos(r, 1);
       txtout(std::string(79, char(0x80 + r)));
@@ -113,13 +115,53 @@
   } else {
     for (int y = 0; y <= screen.lastrow; ++y) drawline(0, y, 639, screen.lastrow - y, y & 15);
   }
-  framepicture f;
-  for (auto _ : state) {
+}
+
+// The whole visible page to the RGB texture of a window, as a present does it
+// when nothing is known of the picture. What it was rendered from is forgotten
+// before each pass: else every pass but the first would find nothing to convert.
+static void BM_FrameRender(benchmark::State& state) {
+  fillscreen(int(state.range(0)));
+  framepicture f;
+  for (auto _ : state) {
+    f.from.clear();
     framerender(f);
     benchmark::DoNotOptimize(f.pixels.data());
   }
 }
 BENCHMARK(BM_FrameRender)->Arg(12)->Arg(9)->Arg(0);
+
+// The same page again into the picture that already shows it: a present when
+// nothing changed (the graphics modes only, text keeps no account of it).
+static void BM_FrameRenderUnchanged(benchmark::State& state) {
+  fillscreen(int(state.range(0)));
+  framepicture f;
+  framerender(f);
+  for (auto _ : state) {
+    framerender(f);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+BENCHMARK(BM_FrameRenderUnchanged)->Arg(12)->Arg(9);
+
+// One palette register changed before each render: the page's bytes stay, the
+// pixels of that attribute take another colour. 0 and 63 are values of the
+// register in both modes.
+static void BM_FrameRenderPaletteChange(benchmark::State& state) {
+  fillscreen(int(state.range(0)));
+  const int32_t was = screen.palette[1];
+  framepicture f;
+  framerender(f);
+  int32_t value = 0;
+  for (auto _ : state) {
+    value ^= 63;
+    palset(1, value);
+    framerender(f);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+  palset(1, was);
+}
+BENCHMARK(BM_FrameRenderPaletteChange)->Arg(12)->Arg(9);
 
 // The picture scaled to a window: the baseline is nearest-pixel stretching
 // (framestretch) to the same size; a whole multiple (1280x960), between
@@ -127,8 +169,7 @@
 // and below the mode (533x400).
 static void scaled(benchmark::State& state, bool sharp) {
   const int w = int(state.range(0)), h = int(state.range(1)), mode = int(state.range(2));
-  scrmode(mode);
-  for (int y = 0; y <= screen.lastrow; ++y) drawline(0, y, 639, screen.lastrow - y, y & 15);
+  fillscreen(mode);
   framepicture f, out;
   framerender(f);
   for (auto _ : state) {
@@ -145,9 +186,10 @@
 #undef SIZES
 
 // A drawn state as the window shows it: the part that changed (a broken line
-// across the plot) found and scaled, against scaling the whole picture.
+// across the plot) found and scaled, against scaling the whole picture
+// (BM_FrameScale to 1280x960 in mode 12, which starts from the same page).
 static void BM_FrameScaleChangedPart(benchmark::State& state) {
-  scrmode(12);
+  fillscreen(12);
   framepicture before, now, out;
   framerender(before);
   drawline(100, 300, 600, 120, 14);
@@ -162,3 +204,23 @@
   }
 }
 BENCHMARK(BM_FrameScaleChangedPart);
+
+// The render that comes before it: the same line drawn on the page, each pass in
+// another colour so that its pixels do change, and the page rendered into the
+// picture of the pass before. The baseline is the drawing alone, timed in both.
+static void redrawn(benchmark::State& state, bool render) {
+  fillscreen(int(state.range(0)));
+  framepicture f;
+  framerender(f);
+  int c = 0;
+  for (auto _ : state) {
+    drawline(100, 300, 600, 120, c++ & 15);
+    if (render) framerender(f);
+    benchmark::DoNotOptimize(f.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+static void BM_RedrawnLine(benchmark::State& state) { redrawn(state, false); }
+static void BM_FrameRenderRedrawnLine(benchmark::State& state) { redrawn(state, true); }
+BENCHMARK(BM_RedrawnLine)->Arg(12)->Arg(9);
+BENCHMARK(BM_FrameRenderRedrawnLine)->Arg(12)->Arg(9);
